When the latest shape classification finds no head for a user, ApplyToLabels demotes near-but-dark pixels all over that user's head, even if the user's head window is still tracked. Such users should keep their head pixels inside that window, so that dark hair does not drop out whenever classification misses. Users whose head was found should get the same result as today.

ApplyToLabels saves the region map, runs DemoteDoubtful over the whole picture, and then restores the saved values inside head boxes. The loop over detector.Users() skips a user as soon as shape.headFound is false, so that user gets no restoration at all. Every kNearDark pixel on the head that was marked 8 stays at 2. Dark hair probably reflects little infrared, so the head is where this demotion does the most harm, and a single failed classification is enough to cause it.

DetectedUser already carries a second source for the head: windows[0], with windowValid[0] saying whether it can be used. It is an ExtremityBox like shape.head, so the existing clamping to the picture and the exclusive right and bottom bounds apply to it unchanged. I use it only as a fallback. Restoring inside both boxes would widen the protected area for users whose head was found, and their result should not move. A small file-local helper that returns the box to use, or null, keeps this choice out of the restoring loop.

Take a kNearDark pixel at column 45, row 35, marked 8, and a user with headFound false and a valid windows[0] spanning columns 30 to 70 and rows 20 to 60. Today the pixel becomes 2 and the user is skipped, so it ends at 2. With the fallback it is restored to 8. If headFound is true and shape.head does not contain that pixel, it still ends at 2 for this user, because the tracked window is not consulted.

A user with neither a found head nor a valid window is still skipped. A test should pin down these three cases, plus a tracked window that reaches past the picture's edge. The fallback relies on the detector clearing windowValid[0] when it loses the head, which it probably does but which still has to be checked. The description in the class declaration should also be checked, as it may mention only found heads.

@@ -170,8 +170,18 @@
     if (classes_[i] == kNearDark && depthRoi[i] == 8) depthRoi[i] = 2;
 }
 
+namespace {
+// The head box to protect for a user: the last classification's when it found a head, otherwise
+// the tracked head window while that is valid. Null when the user has neither.
+const ExtremityBox* HeadBoxOf(const DetectedUser& user) {
+  if (user.shape.headFound) return &user.shape.head;
+  return user.windowValid[0] ? &user.windows[0] : nullptr;
+}
+}  // namespace
+
 // Saves the region map, demotes over the whole picture, then copies the saved values back inside
-// the head boxes. Despite its name, savedClasses_ holds region map values here, not pixel classes.
+// the box HeadBoxOf gives for each user, if any. Despite its name, savedClasses_ holds region map
+// values here, not pixel classes.
 // Overlapping boxes do no harm, since each restores from the same copy.
 void DepthConfidenceFilter::ApplyToLabels(std::span<uint8_t> depthRoi, const UserDetector& detector) {
   CheckReady("DepthConfidenceFilter::ApplyToLabels");
@@ -179,8 +189,9 @@
   std::copy(depthRoi.begin(), depthRoi.end(), savedClasses_.get());
   DemoteDoubtful(depthRoi);
   for (const DetectedUser* u = detector.Users(); u; u = u->next) {
-    if (!u->shape.headFound) continue;
-    const ExtremityBox& h = u->shape.head;
+    const ExtremityBox* box = HeadBoxOf(*u);
+    if (!box) continue;
+    const ExtremityBox& h = *box;
     // Right and bottom are exclusive. A box wholly outside the picture leaves an empty range and
     // restores nothing.
     const int y0 = std::max(h.top, 0), y1 = std::min(h.bottom, height_);
